The code that reads /proc repeats itself. Most reads first build a path in a local buffer, the stat line is taken apart in two functions with two different scan formats, and two directory walks each carry their own test for numeric entries. `Medir` also mixes the process totals, the thread list and the printing. A correction to how stat is read has to be made twice, and one copy is easily missed. Each of these jobs should be written once, and `Medir` should be short enough to read at a glance. The printed line and the choice of the measured process must stay the same.

The measuring half of this program is really a small /proc reader, and it is written out longhand. `Pai`, `NomeNaLinha` and `Medir` each declare a `caminho` buffer, fill it with `snprintf` and hand it to `LerArquivo`. Between them that happens five times: stat twice, then cmdline, comm and schedstat. The path is never used for anything except the `open` that follows, so the buffer and the formatting are noise at every call.

The stat line is the more serious repetition. Its second field is the process name in parentheses, which may hold spaces, so both `Pai` and `Medir` look for the last closing parenthesis and scan from there. They then differ in small ways. `Pai` scans from one character past the parenthesis with a leading space in the format, while `Medir` scans from two characters past it. `Pai` treats a missing parenthesis as a separate failure, whereas `Medir` folds that check into the condition of its `sscanf`. Both are right today, but anyone who changes one has to work out whether the other needs the same change.

The third repetition is the walk over numeric directory entries. `Medido` walks /proc and `Medir` walks the task directory of one process, and both skip any name whose first character is not a digit. `Medido` turns the name into a number, while `Medir` keeps it as a string and pastes it into two more paths. That string is also why `caminho` is 320 bytes in `Medir`, since a directory entry name can be far longer than any thread number.

I start with the path. `LerProc` takes the buffer, its size, and a printf format with arguments, and builds the path itself before opening it. The alternative the code suggests is a function that takes a pid and a file name such as "stat", but the thread files sit two levels deeper and need a second number. Their callers would have to format a string anyway, which is the very step I want to remove. A format covers every present path with one function, and it needs only `stdarg.h`.

A variadic function can hide a wrong argument, so I give `LerProc` the `format` attribute. The compiler can then check its calls as it checks `snprintf`. The file already defines `_GNU_SOURCE` and depends on Linux's /proc, so a GNU attribute asks for nothing unusual.

For stat I want one scan that yields all three values in use: the parent, utime and stime. `LerEstado` fills a small `Estado` struct and says whether it succeeded. `Pai` becomes a lookup of one member, with -1 on failure as now, and `Medir` converts the other two from clock ticks to seconds. I considered sharing only the search for the parenthesis and keeping two formats, but then the knowledge of the field order would still live in two places.

The merged format has to be counted with care. After the name come the state, the parent, four more signed fields, five unsigned fields, and then the two CPU counters. `Medir` skips five signed fields today because the parent is the first of them. In the new format that first one is stored and four are skipped, so the counters are still fields 14 and 15 of the line.

Take the text `4321 (my app) S 4300 4321 4321 0 -1 4194304 900 0 3 0 37 12` at 100 ticks per second. Today `Pai` returns 4300 from it, and `Medir` separately gets 37 and 12, which it prints as `usuario=0.370 sistema=0.120`. With `LerEstado`, one scan stores 4300, 37 and 12 and returns 1. `Pai` still returns 4300 and the printed values are the same.

The failure cases need the same check. `Pai` rejects only a negative length, whereas `Medir` also rejects an empty read. The shared function can use the looser test, because an empty text has no closing parenthesis and fails at the next step. `Pai` now also requires the two counters to be present, but the kernel writes them in every stat line, so a real line that gives a parent gives those too. When the process is gone, `Medir` keeps its zeros, as it does now.

The buffer sizes change in two places. `Medir` reads stat into 4096 bytes and `Pai` into 1024, and the shared function uses 1024. The fields up to stime are a short name and a dozen or so numbers, so they end well before that limit, and whatever follows is not scanned. The path buffer can be 64 bytes everywhere once thread names arrive as integers, because even two ten-digit numbers in the schedstat path leave room to spare.

For the walks, `ProximoNumero` returns the next numeric entry as a `pid_t`, or 0 when the directory is exhausted. Zero is a safe end mark, since neither /proc nor a task directory has an entry 0. Printing the number back with `%d` gives the same text as the entry name, because the kernel writes these names in plain decimal. A thread 4325 of process 4321 is still read from `/proc/4321/task/4325/comm`. `Medido` keeps its own test for the deepest matching process, since that rule belongs to it and not to the walk.

That leaves the length of `Medir`. I move the thread part into `MedirThreads`, which fills the line and returns the CPU sum, with an early return of 0 when the task directory does not open. The line must be emptied before that return, because `Medir` prints it in any case. The order also matters: stat is read before the threads, and I keep it so, because the process is still running while it is measured.

The details inside the loop are easy to lose in a move, so I keep them deliberately. A thread whose comm cannot be read is listed as `?`, and an unreadable schedstat counts as 0. The characters comma, colon, space and equals sign in a name become underscores. For example, a thread called `pool 1` with 2500000 nanoseconds gives `pool_1:0.002500` both before and after. An entry that does not fit in the remaining space does not advance `usado`, exactly as today, although its CPU is still in the sum. The limit now comes from the `tamanho` parameter, since `sizeof` on a pointer would give the wrong number.

A test should pin the output line rather than the helpers. The useful cases are a program whose name contains a space and a closing parenthesis, a program with several threads whose names contain separators, and a start through a loader, where `Medido` has to choose the descendant. In each case the fields should have the same names, order and number of decimals as now, and `cpu` should equal the sum of the listed threads up to rounding when they all fit in the line.

@@ -29,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +55,15 @@
   return 0;
 }
 
-static int LerArquivo(const char* caminho, char* texto, size_t tamanho) {
+/* Reads into `texto` the /proc file whose path `formato` and its arguments
+ * make, with a 0 at the end: the length read, or -1. */
+__attribute__((format(printf, 3, 4)))
+static int LerProc(char* texto, size_t tamanho, const char* formato, ...) {
+  char caminho[64];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  vsnprintf(caminho, sizeof caminho, formato, argumentos);
+  va_end(argumentos);
   int fd = open(caminho, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n = read(fd, texto, tamanho - 1);
@@ -64,17 +73,28 @@
   return (int)n;
 }
 
+/* What is used of /proc/PID/stat; the CPU is in clock ticks. */
+typedef struct {
+  int pai;
+  unsigned long usuario, sistema;
+} Estado;
+
+/* Reads the stat of `pid`: 1, or 0 when it cannot be read. */
+static int LerEstado(pid_t pid, Estado* e) {
+  char texto[1024];
+  if (LerProc(texto, sizeof texto, "/proc/%d/stat", (int)pid) < 0) return 0;
+  const char* fim = strrchr(texto, ')');  /* the name may hold spaces */
+  if (!fim) return 0;
+  /* After the name: state, parent, then fields 5 to 13, then utime and
+   * stime. */
+  return sscanf(fim + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                &e->pai, &e->usuario, &e->sistema) == 3;
+}
+
 /* The parent of `pid`, or -1. */
 static pid_t Pai(pid_t pid) {
-  char caminho[64], texto[1024];
-  snprintf(caminho, sizeof caminho, "/proc/%d/stat", (int)pid);
-  if (LerArquivo(caminho, texto, sizeof texto) < 0) return -1;
-  const char* fim = strrchr(texto, ')');  /* the name may hold spaces */
-  if (!fim) return -1;
-  char estado;
-  int pai;
-  if (sscanf(fim + 1, " %c %d", &estado, &pai) != 2) return -1;
-  return pai;
+  Estado e;
+  return LerEstado(pid, &e) ? e.pai : -1;
 }
 
 /* Whether `pid` is `raiz` or descends from it. */
@@ -89,9 +109,8 @@
 /* Whether the command line of `pid` names `nome` (case apart: Wine writes
  * Windows paths). */
 static int NomeNaLinha(pid_t pid, const char* nome) {
-  char caminho[64], texto[8192];
-  snprintf(caminho, sizeof caminho, "/proc/%d/cmdline", (int)pid);
-  int n = LerArquivo(caminho, texto, sizeof texto);
+  char texto[8192];
+  int n = LerProc(texto, sizeof texto, "/proc/%d/cmdline", (int)pid);
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i)
     if (texto[i] == 0 || texto[i] == '\\') texto[i] = '/';
@@ -104,6 +123,15 @@
   return 0;
 }
 
+/* The next entry of `pasta` that is a number (a process or a thread), or 0
+ * at the end. */
+static pid_t ProximoNumero(DIR* pasta) {
+  struct dirent* e;
+  while ((e = readdir(pasta)) != NULL)
+    if (isdigit((unsigned char)e->d_name[0])) return (pid_t)atoi(e->d_name);
+  return 0;
+}
+
 /* The process to measure: under Wine the Windows program's, else the one
  * started. */
 static pid_t Medido(pid_t raiz, const char* exe) {
@@ -111,10 +139,8 @@
   DIR* proc = opendir("/proc");
   if (!proc) return raiz;
   pid_t achado = -1;
-  struct dirent* e;
-  while ((e = readdir(proc)) != NULL) {
-    if (!isdigit((unsigned char)e->d_name[0])) continue;
-    pid_t pid = (pid_t)atoi(e->d_name);
+  pid_t pid;
+  while ((pid = ProximoNumero(proc)) > 0) {
     if (Descende(pid, raiz) && NomeNaLinha(pid, exe)) {
       /* The deepest one: the loaders above it name the program too. */
       if (achado < 0 || Descende(pid, achado)) achado = pid;
@@ -124,48 +150,47 @@
   return achado > 0 ? achado : raiz;
 }
 
-static void Medir(pid_t pid, double segundos) {
-  char caminho[320], texto[4096];
-  snprintf(caminho, sizeof caminho, "/proc/%d/stat", (int)pid);
-  double usuario = 0, sistema = 0;
-  if (LerArquivo(caminho, texto, sizeof texto) > 0) {
-    const char* p = strrchr(texto, ')');
-    unsigned long u = 0, s = 0;
-    /* After the name: state, then fields 4 to 13, then utime and stime. */
-    if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &u, &s) == 2) {
-      const double tique = (double)sysconf(_SC_CLK_TCK);
-      usuario = (double)u / tique;
-      sistema = (double)s / tique;
-    }
-  }
-  /* Every thread: name and CPU, from schedstat's nanoseconds. */
-  char linha[16384];
-  size_t usado = 0;
-  double cpu = 0;
+/* Every thread of `pid`: NAME:CPU,... in `linha`, from schedstat's
+ * nanoseconds. The sum of their CPU, in seconds. */
+static double MedirThreads(pid_t pid, char* linha, size_t tamanho) {
   linha[0] = 0;
+  char caminho[64];
   snprintf(caminho, sizeof caminho, "/proc/%d/task", (int)pid);
   DIR* tarefas = opendir(caminho);
-  if (tarefas) {
-    struct dirent* e;
-    while ((e = readdir(tarefas)) != NULL) {
-      if (!isdigit((unsigned char)e->d_name[0])) continue;
-      char nome[64] = "?", agenda[128];
-      snprintf(caminho, sizeof caminho, "/proc/%d/task/%s/comm", (int)pid, e->d_name);
-      if (LerArquivo(caminho, nome, sizeof nome) > 0) {
-        nome[strcspn(nome, "\n")] = 0;
-        /* The line's separators stay out of names. */
-        for (char* c = nome; *c; ++c)
-          if (*c == ',' || *c == ':' || *c == ' ' || *c == '=') *c = '_';
-      }
-      snprintf(caminho, sizeof caminho, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-      unsigned long long ns = 0;
-      if (LerArquivo(caminho, agenda, sizeof agenda) > 0) sscanf(agenda, "%llu", &ns);
-      cpu += (double)ns / 1e9;
-      int n = snprintf(linha + usado, sizeof linha - usado, "%s%s:%.6f", usado ? "," : "", nome, (double)ns / 1e9);
-      if (n > 0 && (size_t)n < sizeof linha - usado) usado += (size_t)n;
-    }
-    closedir(tarefas);
-  }
+  if (!tarefas) return 0;
+  size_t usado = 0;
+  double total = 0;
+  pid_t tid;
+  while ((tid = ProximoNumero(tarefas)) > 0) {
+    char nome[64] = "?", agenda[128];
+    if (LerProc(nome, sizeof nome, "/proc/%d/task/%d/comm", (int)pid, (int)tid) > 0) {
+      nome[strcspn(nome, "\n")] = 0;
+      /* The line's separators stay out of names. */
+      for (char* c = nome; *c; ++c)
+        if (*c == ',' || *c == ':' || *c == ' ' || *c == '=') *c = '_';
+    }
+    unsigned long long ns = 0;
+    if (LerProc(agenda, sizeof agenda, "/proc/%d/task/%d/schedstat", (int)pid, (int)tid) > 0)
+      sscanf(agenda, "%llu", &ns);
+    const double cpu = (double)ns / 1e9;
+    total += cpu;
+    int n = snprintf(linha + usado, tamanho - usado, "%s%s:%.6f", usado ? "," : "", nome, cpu);
+    if (n > 0 && (size_t)n < tamanho - usado) usado += (size_t)n;
+  }
+  closedir(tarefas);
+  return total;
+}
+
+static void Medir(pid_t pid, double segundos) {
+  double usuario = 0, sistema = 0;
+  Estado e;
+  if (LerEstado(pid, &e)) {
+    const double tique = (double)sysconf(_SC_CLK_TCK);
+    usuario = (double)e.usuario / tique;
+    sistema = (double)e.sistema / tique;
+  }
+  char linha[16384];
+  const double cpu = MedirThreads(pid, linha, sizeof linha);
   printf("segundos=%.6f usuario=%.3f sistema=%.3f cpu=%.6f threads=%s\n", segundos, usuario, sistema, cpu, linha);
   fflush(stdout);
 }
